Labels grouped with FitLabel::SameSize can be held to a size that no label taking part needs. When a label is passed to SameSize a second time with other labels, its earlier group still counts it and still sets its font, so its size depends on which group was resized last. A grouped label squeezed to zero width also keeps the others at the size it needed before. A label should follow its latest group only, the labels it leaves should settle on their own common size straight away, and a label without width should not count. Labels outside a group should behave as today.

The shared size comes from a list that each grouped label holds through peers_. Fit measures the label, stores the result in own_, takes the minimum of the positive own_ values on the list and calls Apply on every peer whose fitted_ differs. That is only right if the list contains exactly the labels that belong together, and if each own_ describes the label's present situation. Neither condition is guaranteed today.

The first fault is in SameSize. It builds a new list and assigns it to label->peers_, but it never touches the list the label had before. The other labels of the earlier group still hold that old list, and the old list still has a QPointer to the label that moved. The label therefore reads from the new group, while the old group continues to read its own_ and to write its font.

Take A, B and C, whose texts fit at 18, 14 and 16. Grouped together, they all get 14. Now SameSize is called with B and D, where D needs 12, so B and D get 12. When A is next fitted, it walks the old list, finds 18, 14 and 16, and computes 14. B has a fitted_ of 12, so A applies 14 to it, and B no longer matches D. Meanwhile A and C remain at 14, although 16 is enough for the two of them.

The second fault is the early return in Fit when the width is zero or less. It leaves own_ at its last value. If B is squeezed to zero width while it is grouped with A and C, its 14 still counts whenever A or C is fitted, so both stay at 14 for a text that has no room to appear. The loop over the peers already skips an own_ of 0, which the header describes as the value before the first fit, so that value is the natural way to say that a label has no measurement.

For the regrouping, SameSize has to take the label off its old list before assigning the new one. The alternative is to keep the stale entry and have Fit skip any peer whose peers_ differs from its own. That would also work, but every loop over a list would need the extra comparison, and the lists would still hold labels that are not members. Removing the entry keeps the rule simple: a label is on the list it points to and on no other.

Removal alone is not enough, because A and C would wait at 14 until one of them is resized. SameSize therefore remembers each list that lost a label and, once the new group is done, calls Fit on the labels still on it. In the example, A and C move to 16 within the same call, while B and D get 12. A later fit of A then sees only 18 and 16, gives 16 again and leaves B alone. I call Fit on every remaining label instead of only the first, which matches what SameSize does for the new group and refreshes each measurement.

For the zero width, a label without peers can still return at once and keep its font. A grouped label has to go on, because the others depend on its value. Starting size at 0 in that case makes the loop end before its first step, since both smallest sizes are above 0, and own_ becomes 0. With B collapsed, the minimum is then taken over 18 and 16, and the group gets 16. When B has width again and is fitted, the search starts from size_ as usual, finds 14 and brings the group back to 14.

This changes how the minimum has to start. Today least starts from the label's own size, which would now be 0 for a collapsed label and would be applied to everyone. So least starts at 0, meaning that nothing has been found, and takes the first positive own_ before std::min comes into play. The label itself is on the list, so its own measurement is still counted. If every label in the group is without width, least stays 0 and Fit returns without calling Apply, so all fonts stay as they are.

A few smaller cases need care in SameSize. If the same set of labels is grouped again, the old list ends up empty, and refitting it does nothing. If a label appears twice in the argument, it already points to the new list the second time, so it must not be removed from that list; comparing peers_ with peers covers this. Two labels leaving the same old group should cause only one round of fitting, which is why a list is remembered once. Destroyed labels remain null entries and are skipped, as they are in Fit.

Nothing changes for a group that is formed once from labels that have width: the minimum is the same number. The dashboard and the interface both call SameSize on a list of labels, and they probably build those labels just before the call, so I expect their sizes to stay as they are. The signature stays the same, and the private members are enough for this.

A test should group three labels of different needs, move the most demanding one into a second group, and check FittedSize on both sides right after the call. It should then fit a label of the first group again and check that the moved label keeps its size. A second test should resize one grouped label to zero width and back, and check that the others grow and then shrink again. Since font metrics vary between platforms, both tests should compare against the sizes that ungrouped labels with the same text and width reach, not against fixed numbers.

@@ -2,7 +2,8 @@
  * Shrinks a label's font until its text fits the width and number of lines it was given. Every
  * resize measures again from the requested size, so the text also grows back when room returns.
  * Labels joined by SameSize share a peer list and all take the smallest size that one of them
- * needs.
+ * needs. A label belongs to one group at a time, the last one it was given to, and counts there
+ * only while it has some width.
  */
 #include "client/shell/fit_label.h"
 
@@ -15,6 +16,9 @@
 constexpr int kSmallest = 12;
 // Texts of several lines are small to start with: let them go a little lower.
 constexpr int kSmallestWrapped = 9;
+
+// The labels of one group, shared by all of them.
+using PeerList = QList<QPointer<FitLabel>>;
 }  // namespace
 
 FitLabel::FitLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& colour, QWidget* parent)
@@ -51,10 +55,12 @@
 
 void FitLabel::Fit() {
     const int width = contentsRect().width();
-    if (width <= 0) return;
+    // Without a width there is nothing to measure. A label on its own keeps its size, but one with
+    // peers goes on, so that the group no longer counts what it needed before.
+    if (width <= 0 && !peers_) return;
     QFont candidate = font();
     candidate.setWeight(weight_);
-    int size = size_;
+    int size = width > 0 ? size_ : 0;
     const int smallest = lines_ > 1 ? kSmallestWrapped : kSmallest;
     // Tries one pixel less each time: a size of 20 that fits at 17 is measured at 20, 19, 18 and
     // 17. The smallest size is accepted without a test, and a label requested at or below it keeps
@@ -63,29 +69,50 @@
         candidate.setPixelSize(size);
         if (Fits(candidate, width)) break;
     }
+    // With no width the loop is skipped and this is 0, the same as before the first fit.
     own_ = size;
     if (!peers_) {
         if (size != fitted_) Apply(size);
         return;
     }
-    int least = size;
-    // Destroyed peers and those with no measured size yet are left out. With sizes of 18, 14 and
-    // 16, every label gets 14.
+    // The smallest measured size in the group, 0 while none is found. Destroyed peers and labels
+    // with no measured size, perhaps this one, are left out. With sizes of 18, 14 and 16, every
+    // label gets 14. Once the label that needs 14 has no width left, the group gets 16.
+    int least = 0;
     for (const QPointer<FitLabel>& peer : *peers_) {
-        if (peer && peer->own_ > 0) least = std::min(least, peer->own_);
+        if (!peer || peer->own_ <= 0) continue;
+        least = least > 0 ? std::min(least, peer->own_) : peer->own_;
     }
+    // Nothing measured, nothing to share: the labels keep the size they have.
+    if (least == 0) return;
     for (const QPointer<FitLabel>& peer : *peers_) {
         if (peer && peer->fitted_ != least) peer->Apply(least);
     }
 }
 
 void FitLabel::SameSize(const QList<FitLabel*>& labels) {
-    auto peers = std::make_shared<QList<QPointer<FitLabel>>>();
+    auto peers = std::make_shared<PeerList>();
     for (FitLabel* label : labels) peers->append(label);
     // Every label gets the list before the first Fit, so each measurement can already reach the
-    // whole group.
-    for (FitLabel* label : labels) label->peers_ = peers;
+    // whole group. A label that was in another group leaves that list first: the labels still on
+    // it would otherwise go on counting its size and setting its font.
+    QList<std::shared_ptr<PeerList>> former;
+    for (FitLabel* label : labels) {
+        // A label given twice already has the new list the second time.
+        if (label->peers_ && label->peers_ != peers) {
+            label->peers_->removeAll(QPointer<FitLabel>(label));
+            if (!former.contains(label->peers_)) former.append(label->peers_);
+        }
+        label->peers_ = peers;
+    }
     for (FitLabel* label : labels) label->Fit();
+    // The labels left behind may have been held down by one that is gone: let them grow back now
+    // and not at their next resize.
+    for (const std::shared_ptr<PeerList>& list : former) {
+        for (const QPointer<FitLabel>& peer : *list) {
+            if (peer) peer->Fit();
+        }
+    }
 }
 
 bool FitLabel::Fits(const QFont& font, int width) const {
